TheWindowIsDrawnWholeInTheStoreItsBandRemakes can pass on stale pixels. The ground has the same colour before and after both the press and the resize to 600x400, so a store that still holds the earlier picture looks just like a freshly drawn one. The test should accept only pixels painted after each step, otherwise a missing redraw goes unnoticed.

The Ground widget always fills itself with kGround, and shownWhole compares every pixel of the backing store with that same kGround. The test first waits until the store is wholly kGround, then presses the band and waits for the same condition again. QTest::qWaitFor evaluates its predicate before it processes any events, so a condition that already holds ends the wait at once. The check after the press therefore cannot tell a redrawn window from one whose earlier pixels are still there.

Take the press at 300x200. Before it, every pixel is (200, 40, 40). If the band remade the store and requested no redraw, the new image could land in the memory just freed and still hold (200, 40, 40), and shownWhole would return true. The same happens if the store is only remade later: the old image satisfies the predicate immediately. With the new lines the ground's colour becomes (40, 160, 60) before the press, so leftover (200, 40, 40) pixels make shownWhole false, and only a paint that happens after the change can satisfy it.

I give Ground a public colour member that starts as kGround, and shownWhole compares with ground_->colour, which is why ground_ has to be a Ground pointer rather than a QWidget pointer. Assigning the member deliberately does not call update(). If it did, the ground would repaint itself whole because of the test, and the press check would pass even when the band requests nothing. Waiting for a fixed time before comparing is no alternative, because old pixels of the right colour would still be accepted, and the test would only become slower.

To pin down that the assignment draws nothing, I assert that shownWhole is false directly after each colour change. No events are processed between the assignment and that assertion, so the store must still hold the previous colour, and the three colours all differ. It also proves that the predicate can fail at that point, so the wait after it means something. The existing expectations and their messages stay, and each now demands the ground's current colour across the whole store. I am relying on the band's press handling redrawing the whole window, which the test's own comment already states as the intended behaviour.

The resize to 600x400 gets its own colour, (40, 60, 200), so pixels left from the press step cannot count there either. This step is a weaker probe of the band than the press, because resizeTo also changes the ground's geometry, and Qt probably repaints a resized widget whole by itself. It still rules out a store that keeps part of the earlier picture. All three colours are opaque, so they should read back from the store exactly, as kGround does in the first wait, and the comparison needs no tolerance.

@@ -12,15 +12,21 @@
 namespace kalvero {
 namespace {
 
+// The ground's colour at first, at the press and at the resize.
 constexpr QColor kGround{200, 40, 40};
+constexpr QColor kGroundAtPress{40, 160, 60};
+constexpr QColor kGroundAtResize{40, 60, 200};
 
 // A view that paints itself in one colour.
 class Ground : public QWidget {
   public:
     using QWidget::QWidget;
 
+    // Taken at the next paint; setting it asks for none.
+    QColor colour = kGround;
+
   protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), kGround); }
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), colour); }
 };
 
 class WindowResizeBandTest : public test::ControlsTest {
@@ -42,7 +48,7 @@
         }
         for (int y = 0; y < shown->height(); ++y) {
             for (int x = 0; x < shown->width(); ++x) {
-                if (shown->pixelColor(x, y) != kGround) {
+                if (shown->pixelColor(x, y) != ground_->colour) {
                     return false;
                 }
             }
@@ -56,23 +62,29 @@
     }
 
     QWidget window_;
-    QWidget* ground_ = nullptr;
+    Ground* ground_ = nullptr;
 };
 
 // A press on the band remakes the window's store with room for the sizes a
 // live resize goes through, and a size past that room remakes it again; each
 // time the window is drawn whole in it, not left with the pixels the remade
-// store happens to hold.
+// store happens to hold. Those may be the earlier picture's, so the ground
+// takes another colour before each step, without asking for a redraw: only
+// pixels painted after that count.
 TEST_F(WindowResizeBandTest, TheWindowIsDrawnWholeInTheStoreItsBandRemakes) {
     window_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
     ASSERT_TRUE(QTest::qWaitFor([&] { return shownWhole(); }));
 
+    ground_->colour = kGroundAtPress;
+    ASSERT_FALSE(shownWhole()) << "the new colour is shown before the press";
     const QPoint corner(window_.width() - 2, window_.height() - 2);
     QTest::mousePress(window_.windowHandle(), Qt::LeftButton, Qt::NoModifier, corner);
     QTest::mouseRelease(window_.windowHandle(), Qt::LeftButton, Qt::NoModifier, corner);
     EXPECT_TRUE(QTest::qWaitFor([&] { return shownWhole(); })) << "after the press";
 
+    ground_->colour = kGroundAtResize;
+    ASSERT_FALSE(shownWhole()) << "the new colour is shown before the resize";
     // Twice the width and height: past the room made at the press.
     resizeTo(QSize(600, 400));
     EXPECT_TRUE(QTest::qWaitFor([&] { return shownWhole(); })) << "at 600x400";
